The project access tests follow a held project only as far as its first opening. Nothing pins down what comes after a read-only opening: opening the project again while it is still held, opening it again once the holder has let go, moving on to a free project and back, or declining a second held project. Nor do they show that a project can really be saved after the operator turns down another one, or once the obstacle to its lock is gone. Please cover these cases, checking real saves against the file on disk. A mistake there could lock operators out of their own work or overwrite somebody else's.

The present cases treat read-only as a state that a project enters and stays in. The first one takes a hold on pump for the other program, and the one about a project that cannot be locked ends as soon as a single save has been refused. Neither goes on to leave that state, and leaving it is what an operator does next.

`ProjectAccess` is declared with separate state for the project open now and the project being claimed, and its `Commit` and `Abandon` decide which of the two survives. State of that kind goes wrong in the transitions: a read-only reason that outlives its project, or one that is dropped when an opening is declined. A first opening has little earlier state to mix up, so it cannot reveal such a fault.

There is a smaller gap in the case where the operator declines pump while fan is open. It asserts that `files.ReadOnly()` is false and that another `ProjectHold` is turned away from fan. It does not save fan, so it would still pass if the flag were right and the save failed for another reason. The operator cares about the save, so I want one there.

The main work is therefore three new cases, plus two fixture helpers that say what writable and read-only mean. `ExpectWritable` checks the flag, changes a run speed in memory, saves, checks that the bytes on disk differ from before, and checks that another hold gets `HeldElsewhere`. `ExpectReadOnly` makes the same kind of change, expects the save to fail and expects the bytes to be equal.

The change in memory matters. The fixture's clock is fixed, so saving an unmodified project could well write identical bytes, and comparing the file would then prove nothing in either direction. Adding 10 to `g.Log.Runs[1].Speed` makes each attempt distinguishable. For a project written by `WriteProject` that speed is probably 0, so the first writable check saves 10 and the file must change, while a read-only check leaves the file at 0.

The first new case opens pump read-only and then lets the holder save it under the name "Newer". The confirmation's answer is switched to no before pump is opened again. The declaration of `ClaimProject` says that a project already open read-only is reopened read-only at once, so the opening must succeed in spite of that answer. If a second question were asked, it would be answered no, and `ASSERT_TRUE(Open(pump))` would fail. The channel name must read "Newer", which shows that the file is read afresh.

The same case then releases the other hold. At that moment nothing should change, because the content in memory may be older than the file, so I check read-only once more before opening again. After the third opening the caption is "Veltrim v.4.0.0   " followed by the path, without the read-only suffix, the question count is still 1, and a save reaches the file. The refusal message already promises this when it tells the operator to open the project again once the other program has closed it.

The second case goes from pump, open read-only, to fan, which is free. Fan must be writable and the other program must still have pump, since an opener that never held pump has nothing to let go. Returning to pump has to ask again, because pump is no longer the project open until now, so the count goes from 1 to 2. Afterwards a fresh hold must be able to take fan, which shows that a read-only opening also gives up the hold of the project before it.

The third case mirrors the existing declined opening, but with a read-only project open. Pump and fan are both held, pump is opened with the answer yes, and fan is then declined. Pump must still be the project in memory and must still refuse saves. If an abandoned claim simply cleared the reason, the existing case would not notice, because its open project is writable to begin with.

Both declined cases share a detail of the fixture: `Open` assigns `g.ProjectPath` before it calls the opener. `ProjectFiles` builds the project file name from that path, so a save made straight after a declined opening could be aimed at the wrong file. I set the path back explicitly before checking the save. I make no claim about whether `OpenProject` restores it, because either behaviour is compatible with these checks.

I also considered asserting the caption inside the two helpers. That would put a caption check into the declined cases, where I would be assuming that the view is untouched by an opening that is turned down. That is probably so, but it has nothing to do with whether a save is allowed. The caption is therefore checked only in the cases themselves, after openings that succeed.

The case without a lock gets an ending of its own. A folder sits at the lock file's path, so the lock cannot be made and the save is refused. Once that folder is removed, opening pump again should take the lock normally. This relies on a failed attempt not being remembered, which I infer from `ClaimProject` being described as holding the project before each reading. The save and the refused second hold then confirm that the project is back to normal.

The new cases would repeat the call to `Take` with the `.vtm` suffix, `Elsewhere()` and a zero wait many more times. I put it into `TakeElsewhere`, which returns the outcome, so the caller still states whether it expects `Taken` or `HeldElsewhere`. The existing calls move over to it with the same arguments and the same expected outcomes. Having the helper assert `Taken` itself would be shorter, but it could not serve the refusals.

No existing check becomes weaker. The refused hold on fan at the end of the declined case now happens inside `ExpectWritable`, and the `other` object in the case about holding until another project is opened stays, because that case goes on to read its `Holder()`. I deliberately leave out the command-line tool as holder: `Take` is documented to wait for it, so such a case would depend on timing and belongs elsewhere.

@@ -1,5 +1,6 @@
 // Opening a project that another program holds: the operator chooses read-only or not at all, a
-// read-only project refuses every save, and the program holds the project it has open.
+// read-only project refuses every save, and the program holds the project it has open. Also the
+// ways out of read-only: opening the project again once it is free, or opening another one.
 
 #include "core/project_access.h"
 
@@ -49,9 +50,31 @@
     // Carries this test process's own id: the refusals below show that two ProjectHold objects
     // exclude each other even inside one process.
     ProjectHolder Elsewhere() { return ProjectHolder::Self("Veltrim", clock); }
+    // The other program tries to take the project `path`, without waiting for it.
+    ProjectHold::Outcome TakeElsewhere(ProjectHold& hold, const std::string& path) {
+        return hold.Take(path + ".vtm", Elsewhere(), milliseconds(0));
+    }
     bool Open(const std::string& path) {
         g.ProjectPath = path;
         return opener.OpenProject(false);
+    }
+    // The open project `path`, which ProjectPath names, is held and a changed run reaches its file.
+    void ExpectWritable(const std::string& path) {
+        EXPECT_FALSE(files.ReadOnly());
+        const std::vector<uint8_t> before = test::ReadBytes(path + ".vtm");
+        g.Log.Runs[1].Speed += 10;
+        EXPECT_TRUE(files.SaveProject(kAllParts));
+        EXPECT_NE(test::ReadBytes(path + ".vtm"), before);
+        ProjectHold other;
+        EXPECT_EQ(TakeElsewhere(other, path), ProjectHold::Outcome::HeldElsewhere);
+    }
+    // The open project `path`, which ProjectPath names, keeps a changed run out of its file.
+    void ExpectReadOnly(const std::string& path) {
+        EXPECT_TRUE(files.ReadOnly());
+        const std::vector<uint8_t> before = test::ReadBytes(path + ".vtm");
+        g.Log.Runs[1].Speed += 10;
+        EXPECT_FALSE(files.SaveProject(kAllParts));
+        EXPECT_EQ(test::ReadBytes(path + ".vtm"), before);
     }
 
     test::RecordingConfirmation confirmation{true};
@@ -63,8 +86,7 @@
 TEST_F(ProjectAccessTest, AProjectHeldElsewhereOpensReadOnlyAndRefusesEverySave) {
     WriteProject(pump, "Held");
     ProjectHold elsewhere;
-    ASSERT_EQ(elsewhere.Take(pump + ".vtm", Elsewhere(), milliseconds(0)),
-              ProjectHold::Outcome::Taken);
+    ASSERT_EQ(TakeElsewhere(elsewhere, pump), ProjectHold::Outcome::Taken);
     const std::vector<uint8_t> before = test::ReadBytes(pump + ".vtm");
     const std::string who = Elsewhere().Describe();
 
@@ -101,8 +123,7 @@
     WriteProject(fan, "Mine");
     ASSERT_TRUE(Open(fan));
     ProjectHold elsewhere;
-    ASSERT_EQ(elsewhere.Take(pump + ".vtm", Elsewhere(), milliseconds(0)),
-              ProjectHold::Outcome::Taken);
+    ASSERT_EQ(TakeElsewhere(elsewhere, pump), ProjectHold::Outcome::Taken);
     const std::vector<uint8_t> before = test::ReadBytes(pump + ".vtm");
 
     // From here the operator's answer is no. Opening fan asked nothing, so the one question
@@ -113,11 +134,10 @@
     EXPECT_EQ(g.Setup.Channels.ChannelName[1].Trimmed(), "Mine");
     EXPECT_FALSE(files.ReadOnly());
     EXPECT_EQ(test::ReadBytes(pump + ".vtm"), before);
-    ProjectHold other;
-    // The refusal shows that the opener still holds fan: the open project must not be let go
-    // before the next one is accepted.
-    EXPECT_EQ(other.Take(fan + ".vtm", Elsewhere(), milliseconds(0)),
-              ProjectHold::Outcome::HeldElsewhere);
+    // The opener still holds fan and saves it: the open project must not be let go before the
+    // next one is accepted. Open() pointed ProjectPath at pump, so it is set back first.
+    g.ProjectPath = fan;
+    ExpectWritable(fan);
 }
 
 TEST_F(ProjectAccessTest, TheOpenProjectIsHeldUntilAnotherIsOpened) {
@@ -126,8 +146,7 @@
     EXPECT_TRUE(confirmation.questions.empty());
     EXPECT_EQ(view.caption, "Veltrim v.4.0.0   " + pump);
     ProjectHold other;
-    EXPECT_EQ(other.Take(pump + ".vtm", Elsewhere(), milliseconds(0)),
-              ProjectHold::Outcome::HeldElsewhere);
+    EXPECT_EQ(TakeElsewhere(other, pump), ProjectHold::Outcome::HeldElsewhere);
     EXPECT_EQ(other.Holder().program, "Veltrim");
 
     // Opening the same project again keeps its hold, and nothing is asked.
@@ -136,9 +155,71 @@
 
     ASSERT_TRUE(Open(folder / "fan"));  // a new one, made from the defaults
     // Opening fan has let go of pump, so the hold that was turned away before succeeds now.
-    EXPECT_EQ(other.Take(pump + ".vtm", Elsewhere(), milliseconds(0)), ProjectHold::Outcome::Taken);
+    EXPECT_EQ(TakeElsewhere(other, pump), ProjectHold::Outcome::Taken);
     opener.Access().Release();
     EXPECT_FALSE(std::filesystem::exists(folder / "fan.vtm.lock"));
+}
+
+TEST_F(ProjectAccessTest, OpeningAReadOnlyProjectAgainAsksNothingAndSavesOnceItIsFree) {
+    WriteProject(pump, "Held");
+    ProjectHold elsewhere;
+    ASSERT_EQ(TakeElsewhere(elsewhere, pump), ProjectHold::Outcome::Taken);
+    ASSERT_TRUE(Open(pump));
+
+    // The holder saves meanwhile. A second question would now be answered no and keep the
+    // project from opening.
+    WriteProject(pump, "Newer");
+    confirmation.answer = false;
+    ASSERT_TRUE(Open(pump));
+    EXPECT_EQ(g.Setup.Channels.ChannelName[1].Trimmed(), "Newer");
+    ExpectReadOnly(pump);
+
+    // That the holder lets go changes nothing by itself; opening the project again does.
+    elsewhere.Release();
+    ExpectReadOnly(pump);
+    ASSERT_TRUE(Open(pump));
+    EXPECT_EQ(view.caption, "Veltrim v.4.0.0   " + pump);
+    EXPECT_EQ(confirmation.questions.size(), 1u);
+    ExpectWritable(pump);
+}
+
+TEST_F(ProjectAccessTest, ReadOnlyEndsWithTheProjectItWasChosenFor) {
+    WriteProject(pump, "Held");
+    const std::string fan = folder / "fan";
+    WriteProject(fan, "Mine");
+    ProjectHold elsewhere;
+    ASSERT_EQ(TakeElsewhere(elsewhere, pump), ProjectHold::Outcome::Taken);
+    ASSERT_TRUE(Open(pump));
+
+    ASSERT_TRUE(Open(fan));
+    EXPECT_EQ(view.caption, "Veltrim v.4.0.0   " + fan);
+    EXPECT_EQ(confirmation.questions.size(), 1u);
+    ExpectWritable(fan);
+    EXPECT_TRUE(elsewhere.Held());
+
+    // Pump is no longer the open project, so coming back to it asks again, and lets go of fan.
+    ASSERT_TRUE(Open(pump));
+    EXPECT_EQ(confirmation.questions.size(), 2u);
+    ExpectReadOnly(pump);
+    ProjectHold other;
+    EXPECT_EQ(TakeElsewhere(other, fan), ProjectHold::Outcome::Taken);
+}
+
+TEST_F(ProjectAccessTest, NotOpeningAHeldProjectKeepsTheOpenOneReadOnly) {
+    WriteProject(pump, "Held");
+    const std::string fan = folder / "fan";
+    WriteProject(fan, "Also held");
+    ProjectHold pumpHolder, fanHolder;
+    ASSERT_EQ(TakeElsewhere(pumpHolder, pump), ProjectHold::Outcome::Taken);
+    ASSERT_EQ(TakeElsewhere(fanHolder, fan), ProjectHold::Outcome::Taken);
+    ASSERT_TRUE(Open(pump));
+
+    confirmation.answer = false;
+    EXPECT_FALSE(Open(fan));
+    EXPECT_EQ(confirmation.questions.size(), 2u);
+    EXPECT_EQ(g.Setup.Channels.ChannelName[1].Trimmed(), "Held");
+    g.ProjectPath = pump;  // Open() pointed it at fan
+    ExpectReadOnly(pump);
 }
 
 // Where no lock can be made, nothing could be saved either: the project opens read-only and says
@@ -156,6 +237,12 @@
     EXPECT_EQ(messages.texts[0].rfind("Unable to lock " + pump + ".vtm for writing.\n", 0), 0u);
     EXPECT_NE(messages.texts[0].find("The project opens read-only."), std::string::npos);
     EXPECT_FALSE(files.SaveProject(kAllParts));
+
+    // With the folder gone the lock can be made, and opening the project again takes it.
+    std::filesystem::remove(pump + ".vtm.lock");
+    ASSERT_TRUE(Open(pump));
+    EXPECT_TRUE(confirmation.questions.empty());
+    ExpectWritable(pump);
 }
 
 }  // namespace
